Refused statements are checked unevenly in the engine tests. Two lock conflicts in the two-session test accept any OracleError, so a wrong code would pass. Neither that test nor the DDL test checks that the refused statements left the stored data as it was. The catching of an OracleError is written out separately in several tests, and some of them report an unexpected error by its code alone. I want the lock conflicts held to their exact code, the data checked after those refusals, and the error handling written once. No existing check may be lost.

The tests ask one question again and again: did this statement run, and if not, which OracleError did it raise? At present each test answers it with its own try block. The Rewriting fixture has one in Code, the DDL test repeats it as a lambda, the table of text comparisons has a third that mixes ids with codes, and the two-session test and two scale tests each have another. They agree on the main point but differ in what they check and report.

The difference matters most in the two-session test. The first conflict compares e.Code() with ORA-00054. The second, where the first session updates while the other holds the row through FOR UPDATE NOWAIT, is only an EXPECT_THROW for OracleError. So is the third, where the lock comes from a LOCK TABLE inside a block.

Take the second conflict as an example. If the UPDATE came back as ORA-00942 because the table name was resolved wrongly, EXPECT_THROW would still pass, since that is an OracleError too. The test would then say that locking works although no lock was met. Comparing the code with ORA-00054 makes the same input fail and names the wrong code.

I am confident about ORA-00054 in both places. The blocked statement is the same kind of UPDATE on TALVO.CONTA as in the first conflict, and the header of the rewriter says that FOR UPDATE and LOCK TABLE both take the write lock first. The blocked session therefore meets the same obstacle each time, and probably runs through the same busy handling.

The second gap is what a refusal leaves behind. After the refused SALDO = 0, nothing checks the balance before a later successful update overwrites it with 1. The last update, to 2, is never read back at all. An update that reported ORA-00054 and still reached the table would go unnoticed.

The balance at each point follows from the statements themselves. It is 100 before the first conflict, so it must be 100 after the first session commits, and again after the second session commits, because both attempts were refused. After the block's lock is rolled back it must still be 1, and after the final update it must be 2. I read it only once the lock is gone, so these reads test the stored value and not the waiting. A small lambda in the test keeps the six reads and the SELECT in one form.

The DDL test has the same gap. Three inserts are refused by the check, the unique index and the NOT NULL, and a CREATE TABLE is refused because the name is taken, but afterwards only codes are known. Reading DESCRICAO from the table settles all four at once. The result must be exactly "Picanha". An accepted Alcatra or a second Picanha would lengthen the string, a row without a description would add "-", and a replaced table would have no DESCRICAO column to read.

For the sequence, the second CREATE SEQUENCE must leave the first one usable. It is created without START WITH, so its first value is 1, Oracle's default, and one NEXTVAL after the refusal should give "1". I draw nothing before the refusal, so the expectation rests on that default alone.

For the shared part I want a plain function that takes a Session, not another fixture method. The DDL and scale tests have no fixture, and the two-session test has two sessions to choose from. The function returns a small struct with the joined first column, the code and the full error text. The code defaults to "none", as Code and the DDL lambda already have it, so a statement that is wrongly accepted still fails a comparison with an expected code. I call the function Attempt and avoid Run, because GoogleTest's base class has a private member of that name which would hide a free function inside the tests.

Returning only the code would be shorter, but it would lose something. The two scale tests print e.what() when the code is wrong, and that must stay. With the text in the struct, the comparison table gains it too. For VALOR = 'doze' the expected value is ORA-01722. If the engine answered ORA-00904 instead, the present report shows that code and the SQL, while the new one also carries the message, which should say what the engine objected to.

The table of comparisons still needs one string per case, because its expected values are either ids or codes. I choose the code when it is not "none" and the rows otherwise. A query that finds nothing gives an empty string, as it does today, and an error still does not stop the remaining cases. Ids in the fixture keeps letting an OracleError pass to its caller, because most tests want an unexpected error to end them with its own message.

One detail in the first lock conflict needs care. If the UPDATE gets past the lock today, FAIL ends the test at once. A plain EXPECT_EQ would record the failure and carry on with a changed balance, so the later checks for 100 would fail as well. ASSERT_EQ on the code keeps the early end, and it also stops when the code is some other error. The two later conflicts can use EXPECT_EQ, since EXPECT_THROW does not stop there either.

The deep nesting test also measures time. Its lambda must still build the text and run the statement between the two readings of ThreadSeconds, since its comment says that the span includes building the text. I take the second reading before comparing the code, so the check itself stays outside the span. That barely changes the figure, and the factor of 30 between 5,000 and 50,000 levels keeps its meaning. A statement that runs yields "none" and fails against ORA-03001, with the number of levels in the message, so the separate ADD_FAILURE is no longer needed.

The same holds for the two queries without a separator: "none" against ORA-00900 says that they ran as one, and the comment above the check already explains why that is wrong. Only OracleError is caught in the shared function, exactly as in the present blocks, so any other exception still reaches GoogleTest and fails the test.

@@ -23,6 +23,36 @@
 
 using text::Variant;
 
+// Joins the first column of all rows without a separator, so "23" stands for the two rows 2 and
+// 3, and an empty string for no rows. A NULL shows as "-". The result depends on row order.
+std::string FirstColumn(const Result& result)
+{
+    std::string out;
+    for (const auto& row : result.rows)
+        out += row[0].IsNull() ? "-" : row[0].AsString();
+    return out;
+}
+
+// What became of a statement that may be refused.
+struct Outcome {
+    std::string rows;           // as FirstColumn joins them; empty after an error
+    std::string code = "none";  // the code of the OracleError, "none" when the statement succeeded
+    std::string text;           // the error in full, for the report of a failed check
+};
+
+// Only an OracleError becomes part of the outcome; any other exception passes through.
+Outcome Attempt(Session& session, const std::string& sql, const Binds& binds = {})
+{
+    Outcome outcome;
+    try {
+        outcome.rows = FirstColumn(session.Execute(sql, binds));
+    } catch (const OracleError& e) {
+        outcome.code = e.Code();
+        outcome.text = e.what();
+    }
+    return outcome;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts from its own in-memory
 // database with the same five rows. Tests may therefore change the table freely without affecting
 // one another.
@@ -37,28 +67,15 @@
             session.Execute("INSERT INTO TALVO_VEN.ITEM (ID, NOME) VALUES (:1, :2)", {{"", i}, {"", "n" + std::to_string(i)}});
     }
 
-    // Joins the first column of all rows without a separator, so "23" stands for the two rows 2
-    // and 3, and an empty string for no rows. A NULL shows as "-". The result depends on row
-    // order, and an OracleError passes through to the caller.
+    // The first column of the rows as one string. An OracleError passes through to the caller.
     std::string Ids(const std::string& sql, const Binds& binds = {})
     {
-        std::string out;
-        for (const auto& row : session.Execute(sql, binds).rows)
-            out += row[0].IsNull() ? "-" : row[0].AsString();
-        return out;
+        return FirstColumn(session.Execute(sql, binds));
     }
 
     // A statement that succeeds keeps its effect on the table and yields "none", so a test that
     // expects an error also fails when the statement is wrongly accepted.
-    std::string Code(const std::string& sql)
-    {
-        try {
-            session.Execute(sql);
-        } catch (const OracleError& e) {
-            return e.Code();
-        }
-        return "none";
-    }
+    std::string Code(const std::string& sql) { return Attempt(session, sql).code; }
 
     Session session{":memory:"};
 };
@@ -257,16 +274,11 @@
         {"SELECT 'n3x1' - 1 FROM DUAL", {}, "ORA-01722"},
         {"SELECT 2 * :X FROM DUAL", {{"X", "dois"}}, "ORA-01722"},
     };
-    // Ids and error codes land in the same string, so one expected value covers both outcomes, and
-    // an unexpected error is reported as its code without stopping the remaining cases.
+    // One expected value covers both outcomes, ids or an error code, and an unexpected error is
+    // reported with its full text without stopping the remaining cases.
     for (const Case& c : cases) {
-        std::string got;
-        try {
-            got = Ids(c.sql, c.binds);
-        } catch (const OracleError& e) {
-            got = e.Code();
-        }
-        EXPECT_EQ(got, c.expected) << c.sql;
+        const Outcome got = Attempt(session, c.sql, c.binds);
+        EXPECT_EQ(got.code == "none" ? got.rows : got.code, c.expected) << c.sql << "\n" << got.text;
     }
     // Conversion applies to the assigned value and to the condition of an UPDATE alike: only row 2
     // has this date, and its 3 becomes 4.25.
@@ -400,34 +412,40 @@
 
     first->StartTransaction();
     first->Execute("LOCK TABLE TALVO.CONTA IN EXCLUSIVE MODE");
+    const auto saldo = [](Session& session) {
+        return session.Execute("SELECT SALDO FROM TALVO.CONTA").rows.at(0).at(0).AsFloat();
+    };
     // The exclusive lock keeps other writers out but lets readers through, and they see the last
     // committed value.
-    EXPECT_EQ(second->Execute("SELECT SALDO FROM TALVO.CONTA").rows[0][0].AsFloat(), 100);
-    try {
-        second->Execute("UPDATE TALVO.CONTA SET SALDO = 0");
-        // Reached only if the update got past the lock; it ends the test at once.
-        FAIL();
-    } catch (const OracleError& e) {
-        EXPECT_EQ(e.Code(), "ORA-00054");
-    }
+    EXPECT_EQ(saldo(*second), 100);
+    Outcome blocked = Attempt(*second, "UPDATE TALVO.CONTA SET SALDO = 0");
+    // An update that got past the lock ends the test at once.
+    ASSERT_EQ(blocked.code, "ORA-00054") << blocked.text;
     first->Commit();
+    // A refused update leaves the balance alone, also once the lock is gone.
+    EXPECT_EQ(saldo(*second), 100);
     second->StartTransaction();
     // The row lock lasts as long as the transaction, so the second session has to start one first.
     // Until its commit the first session cannot update the table.
     second->Execute("SELECT SALDO FROM TALVO.CONTA WHERE ID = 1 FOR UPDATE NOWAIT");
-    EXPECT_THROW(first->Execute("UPDATE TALVO.CONTA SET SALDO = 1"), OracleError);
+    blocked = Attempt(*first, "UPDATE TALVO.CONTA SET SALDO = 1");
+    EXPECT_EQ(blocked.code, "ORA-00054") << blocked.text;
     second->Commit();
+    EXPECT_EQ(saldo(*first), 100);
     first->Execute("UPDATE TALVO.CONTA SET SALDO = 1");
-    EXPECT_EQ(second->Execute("SELECT SALDO FROM TALVO.CONTA").rows[0][0].AsFloat(), 1);
+    EXPECT_EQ(saldo(*second), 1);
 
     // A lock taken inside a block lasts until the caller's transaction ends.
     first->StartTransaction();
     // Mixed case, line breaks and a trailing space must not keep the LOCK TABLE statement from
     // being recognised inside the block.
     first->Execute("Begin \nlock table talvo.conta in exclusive mode; \nEnd; ");
-    EXPECT_THROW(second->Execute("UPDATE TALVO.CONTA SET SALDO = 2"), OracleError);
+    blocked = Attempt(*second, "UPDATE TALVO.CONTA SET SALDO = 2");
+    EXPECT_EQ(blocked.code, "ORA-00054") << blocked.text;
     first->Rollback();
+    EXPECT_EQ(saldo(*second), 1);
     second->Execute("UPDATE TALVO.CONTA SET SALDO = 2");
+    EXPECT_EQ(saldo(*first), 2);
 }
 
 }
@@ -473,14 +491,7 @@
     // Only the second definition of the view has DESCRICAO, so this query proves that CREATE OR
     // REPLACE replaced the first.
     EXPECT_EQ(session.Execute("SELECT DESCRICAO FROM TALVO_MAT.V_PRODUTO").rows[0][0].AsString(), "Picanha");
-    auto code = [&](const std::string& sql) {
-        try {
-            session.Execute(sql);
-        } catch (const OracleError& e) {
-            return e.Code();
-        }
-        return std::string("none");
-    };
+    auto code = [&](const std::string& sql) { return Attempt(session, sql).code; };
     // Each rule gives its own code: a price of -1 breaks the check, a second 'Picanha' the unique
     // index, and a missing description the NOT NULL. Tables and sequences refuse a name that is
     // already taken.
@@ -490,6 +501,9 @@
     EXPECT_EQ(code("CREATE TABLE TALVO_MAT.PRODUTO (X NUMBER)"), "ORA-00955");
     EXPECT_EQ(code("CREATE SEQUENCE TALVO_MAT.SQ_X"), "none");
     EXPECT_EQ(code("CREATE SEQUENCE TALVO_MAT.SQ_X"), "ORA-00955");
+    // The refusals leave the table with its columns and its one row, and the first sequence usable.
+    EXPECT_EQ(FirstColumn(session.Execute("SELECT DESCRICAO FROM TALVO_MAT.PRODUTO")), "Picanha");
+    EXPECT_EQ(FirstColumn(session.Execute("SELECT TALVO_MAT.SQ_X.NEXTVAL FROM DUAL")), "1");
 }
 
 }
@@ -574,14 +588,10 @@
         EXPECT_EQ(ends, c.ends) << c.sql;
     }
     Session session(":memory:");
-    try {
-        // Finding separate blocks must not make two queries without a separator valid: the text is
-        // still a syntax error.
-        session.Execute("SELECT 1 FROM DUAL SELECT 2 FROM DUAL");
-        ADD_FAILURE() << "two queries ran as one";
-    } catch (const OracleError& e) {
-        EXPECT_EQ(e.Code(), "ORA-00900") << e.what();
-    }
+    // Finding separate blocks must not make two queries without a separator valid: the text is
+    // still a syntax error.
+    const Outcome joined = Attempt(session, "SELECT 1 FROM DUAL SELECT 2 FROM DUAL");
+    EXPECT_EQ(joined.code, "ORA-00900") << joined.text;
 }
 
 TEST(RewritingScale, DeeplyNestedConcatenationsStayLinearOrAreRefused)
@@ -604,13 +614,10 @@
         // The measured span includes building the text, which also grows in proportion to the
         // depth.
         const double start = ThreadSeconds();
-        try {
-            session.Execute(nested(depth));
-            ADD_FAILURE() << depth << " levels ran";
-        } catch (const OracleError& e) {
-            EXPECT_EQ(e.Code(), "ORA-03001") << e.what();
-        }
-        return ThreadSeconds() - start;
+        const Outcome refused = Attempt(session, nested(depth));
+        const double seconds = ThreadSeconds() - start;
+        EXPECT_EQ(refused.code, "ORA-03001") << depth << " levels: " << refused.text;
+        return seconds;
     };
     double shallow = 1e9;
     double deep = 1e9;
